The test's reference base64 code spells out the 64-character alphabet three times, and the literal decoder computes a character's value across two separate string literals. Keep a single copy of the alphabet, so that the reference encoder and decoder cannot drift apart and the value is well defined.

Encode holds the alphabet in a local array named A, and LiteralDecode writes the same 64 characters out twice more. The first of those two is the string that strchr searches, and the second is the string subtracted from the resulting pointer p to get the 6-bit value. The repetition is awkward to check by eye, and the subtraction has a real weakness. C++ does not promise that two equal string literals are the same object, and subtracting pointers into different arrays is undefined behaviour. Compilers usually merge equal literals, so the result is probably right in practice, but the reference decoder should not depend on that.

I prefer one constant at namespace scope, Base64Alphabet, which both functions read. A local array inside LiteralDecode would be enough to make the subtraction valid, but the alphabet would still exist twice. Since the constant is now visible beyond one function, the name A is too short for it, so the lookups in Encode take the longer name. I leave the two tail branches of Encode as they are: spelling out the one-byte and two-byte cases separately suits a reference that is meant to be read.

For the byte "M", Encode has g = 0x4D0000. The lookups at indices 19 and 16 give 'T' and 'Q', followed by "==", both with A and with Base64Alphabet. When LiteralDecode reads 'T', it gets 19 today only if both literals share an address. With the single array, p points into the same object that is subtracted, so the result is 19 by the language rules. 'Q' then gives 16, and group becomes 19 * 64 + 16 = 1232.

The null byte needs care, because strchr finds the terminator of the new array just as it finds that of a literal. The check for c == '\0' therefore stays, and its comment remains true. No new case is needed, because the results are meant to be the same. What a test should pin down is that encoded bytes decode back to themselves, and the existing base64 test probably covers that.

@@ -29,28 +29,31 @@
 
 namespace {
 
+// The standard base64 alphabet, shared by the reference encoder and decoder below: a character's
+// place in it is its 6-bit value.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard padded base64, used as the reference encoding. Every 3 bytes become 4 characters; a
 // tail of 1 byte gives 2 characters and "==", a tail of 2 gives 3 characters and "=". For example,
 // "M" (0x4D) gives g = 0x4D0000, so 19 → 'T' and 16 → 'Q', and the result is "TQ==".
 std::string Encode(std::string_view bytes) {
-    static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned g = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out += A[(g >> k) & 63];
+        for (int k = 18; k >= 0; k -= 6) out += Base64Alphabet[(g >> k) & 63];
     }
     if (bytes.size() - i == 1) {
         const unsigned g = static_cast<unsigned char>(bytes[i]) << 16;
-        out += A[g >> 18];
-        out += A[(g >> 12) & 63];
+        out += Base64Alphabet[g >> 18];
+        out += Base64Alphabet[(g >> 12) & 63];
         out += "==";
     } else if (bytes.size() - i == 2) {
         const unsigned g = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += A[g >> 18];
-        out += A[(g >> 12) & 63];
-        out += A[(g >> 6) & 63];
+        out += Base64Alphabet[g >> 18];
+        out += Base64Alphabet[(g >> 12) & 63];
+        out += Base64Alphabet[(g >> 6) & 63];
         out += '=';
     }
     return out;
@@ -70,11 +73,11 @@
             ++padding;
             continue;
         }
-        const char* p = std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", c);
+        const char* p = std::strchr(Base64Alphabet, c);
         // strchr finds the string's terminator for '\0', so a null byte has to be refused by its
         // own check.
         if (!p || c == '\0' || padding > 0) return std::nullopt;
-        group = group << 6 | static_cast<unsigned>(p - "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        group = group << 6 | static_cast<unsigned>(p - Base64Alphabet);
         if (++count == 4) {
             out += static_cast<char>(group >> 16), out += static_cast<char>(group >> 8), out += static_cast<char>(group);
             group = 0, count = 0;
